The history tests check rebuilding mostly on short, plain messages. The load test fetches three ordinary messages and a null from a list glued together by hand, so a loaded thread with tool calls, escaped text or many entries goes unchecked there.

Please extend the tests to cover:
- a tool exchange followed directly by another user message
- windows that cut into a tool exchange
- windows counted in rebuilt messages rather than stored entries
- texts that need escaping, up to the request body
- loads around the length where rebuilding moves to the work pool

Existing checks must stay, and the program itself must not change.

A stored thread passes through several steps before the model sees it. The platform answers with a JSON list of envelopes, the envelopes are rebuilt into chat messages, the messages are cut to a window, and the result is encoded into a request. An error in any of these steps sends the model a wrong conversation without any failure, so I want the tests to cover the joins between the steps as well as the steps themselves.

The load test is the one that starts from a fetched answer. Its list is built by string concatenation: an encoded "one" from the user, a literal null, an encoded "two" from the assistant and an encoded "three" from the user. The window is set to 2. That proves the fetch and a simple cut, but the list has no tool call, no character that needs escaping, and far too few entries to reach the work pool.

The concatenation is also the reason such cases are awkward to add. Each new entry needs another encode call and another comma in the right place. I therefore start with a small helper, `storedList`, which takes a list of optional envelopes and writes the JSON array, with an absent envelope written as null. The load test then states its four entries directly, and its answer keeps the same content, including the null.

I use an optional for the null rather than treating an envelope with an empty type as null. A null in the answer and an envelope that happens to have no type are different inputs, and the helper should not merge them silently. The cost is an alias, `Entries`, for the longer vector type.

The first new rebuild case is a turn that was interrupted. The stored order is user "q", call A, user "r", call B, assistant "U". The expected conversation has seven messages: "q", an assistant message with call A, its tool result, "r", an assistant message with call B, its tool result, and "U". If the two calls were gathered into one assistant message across "r", the result for A would end up in the wrong turn. The neighbouring cases have no second user message between calls, so they would not notice.

Next come the texts. Message and output texts are `json::Str` values, which may keep the JSON literal they arrived as and write it out again unchanged. That is only correct when the literal is exactly what the service would write itself. The test therefore uses a text with quotes, a backslash, angle brackets, an ampersand, a non-ASCII letter and a newline, stored once through the normal encoder and once by hand with escapes such as \u0061 for a plain "a".

Both stored forms have to compare equal to the plain text, but equality alone is not enough. `Str` compares decoded texts, so a literal kept by mistake would still compare equal and would only show up in the output. For that reason I also compare the encoded requests: the body made from rebuilt messages must match the body made from freshly constructed ones.

I compare two bodies instead of writing out the expected JSON. The point of this test is that stored and fresh texts go out identically, and a literal body would tie it to the exact escaping of each character as well. The escaping rules themselves belong in the JSON tests, and a change to them should not break a history test.

For the window, I take a conversation of six messages: user "q", an assistant message with calls A and B, two tool results, user "r" and assistant "U". A window of 3 begins at the second tool result, and one of 5 begins at the assistant message that made the calls. In both cases the window has to move forward to "r" and leave two messages, because a tool result without its call is not a valid conversation to send.

The test runs through windows of 2 to 5 and expects the same last turn each time. A window of 6 keeps the whole list, and a window of 1 holds only "U", contains no user message and so comes out empty. Those two ends pin down the boundary between cutting and leaving the history alone.

A related question is what the configured limit counts. The stored list user "q", call A, assistant "U" has three entries but rebuilds into four messages, because the call brings an assistant message of its own. With a limit of 4 the whole conversation comes back. With a limit of 3 the window holds the assistant message, the tool result and "U", finds no user message and is empty. Counting stored entries would keep all four messages in the second case, so this pair of limits tells the two readings apart.

The length cases aim at `TurnRunner::kRebuildOnTheLoopBelow`, which is 64: histories that long or longer are rebuilt on the work pool. I load one entry fewer than that, exactly that many, one more, and four times as many, and take the constant from the class so that the test follows it if it changes. The entries repeat a user message, an assistant message and a call, each with its index in its text, so a lost or misplaced entry shows in the comparison. The limit of 1000 messages keeps the window out of it, since even 256 entries rebuild into 256 messages here.

The last runner test joins everything: escaped texts in a user message, an assistant message, one tool output and one tool error, then a null and a closing answer. It loads them through the runner and builds the request with a system prompt. The messages and the encoded body both have to match those made from plain messages. A small `load` method on the fixture sets the answer, runs the load and reports an error with its text, so these tests do not repeat that sequence.

I leave the request target and status 500 checks where they are, since they concern the fetch and not the contents. I also do not check on which thread a rebuild runs. That is an implementation choice, and what matters to a turn is that the conversation is the same on either side of the threshold. All the expectations come from the declared behaviour of the rebuild, the window and the text type, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -43,6 +43,27 @@
   return model::ChatMessage::assistant(std::move(content), std::move(calls));
 }
 
+// The entries of a stored thread; an absent one is stored as null.
+using Entries = std::vector<std::optional<bus::Envelope>>;
+
+// The platform's answer for a thread of these entries.
+std::string storedList(const Entries& entries) {
+  std::string out = "[";
+  for (const auto& e : entries) {
+    if (out.size() > 1) out += ",";
+    out += e ? *json::encode(*e) : std::string("null");
+  }
+  return out + "]";
+}
+
+// The request body these messages are sent in.
+std::string encoded(std::vector<model::ChatMessage> messages) {
+  model::ChatRequest req;
+  req.model = "m";
+  req.messages = std::move(messages);
+  return *model::encodeChatRequest(req);
+}
+
 TEST(History, RebuildsAssistantMessagesWithTheirToolResults) {
   auto got = agent::reconstructMessages({message("user", "q"), message("assistant", "T"), toolCall("A", "X", ""),
                                          toolCall("B", "E", "E"), message("assistant", "U")});
@@ -57,10 +78,33 @@
           model::ChatMessage::tool("B", "Y"), model::ChatMessage::assistant("U")};
   EXPECT_EQ(got, want);
 
+  // A user message right after a tool call: each turn keeps its own calls.
+  got = agent::reconstructMessages({message("user", "q"), toolCall("A", "X", ""), message("user", "r"),
+                                    toolCall("B", "Y", ""), message("assistant", "U")});
+  want = {model::ChatMessage::user("q"), assistantWith(std::nullopt, {"A"}), model::ChatMessage::tool("A", "X"),
+          model::ChatMessage::user("r"), assistantWith(std::nullopt, {"B"}), model::ChatMessage::tool("B", "Y"),
+          model::ChatMessage::assistant("U")};
+  EXPECT_EQ(got, want);
+
   // Ending with tool calls: the pending assistant and its results close the list.
   got = agent::reconstructMessages({message("user", "q"), message("assistant", ""), toolCall("A", "X", "")});
   want = {model::ChatMessage::user("q"), assistantWith(std::nullopt, {"A"}), model::ChatMessage::tool("A", "X")};
   EXPECT_EQ(got, want);
+}
+
+TEST(History, StoredTextsAreSentAsFreshOnes) {
+  const std::string text = "a \"b\" \\ <c> & caf\xC3\xA9\n";
+  bus::Envelope foreign;  // the same text, with escapes the service would not write
+  foreign.type = "agent.message";
+  foreign.payload =
+      json::Raw(R"({"role":"user","text":"\u0061 \u0022b\u0022 \u005c <c> \u0026 caf\u00e9\u000a"})");
+  auto got = agent::reconstructMessages(
+      {message("user", text), foreign, message("assistant", text), toolCall("A", text, "")});
+  std::vector<model::ChatMessage> want = {model::ChatMessage::user(text), model::ChatMessage::user(text),
+                                          assistantWith(text, {"A"}), model::ChatMessage::tool("A", text)};
+  EXPECT_EQ(got, want);
+  // Texts compare decoded: a literal kept wrongly shows only in the body.
+  EXPECT_EQ(encoded(got), encoded(want));
 }
 
 TEST(History, RolesPayloadsAndInputs) {
@@ -115,6 +159,18 @@
   EXPECT_EQ(agent::windowHistory(shortHistory, 40), shortHistory);
 }
 
+TEST(History, WindowDropsACutToolExchangeWhole) {
+  const auto msgs = agent::reconstructMessages({message("user", "q"), toolCall("A", "X", ""), toolCall("B", "Y", ""),
+                                                message("user", "r"), message("assistant", "U")});
+  ASSERT_EQ(msgs.size(), 6u);
+  const std::vector<model::ChatMessage> lastTurn = {model::ChatMessage::user("r"), model::ChatMessage::assistant("U")};
+  for (std::int64_t n = 2; n < 6; ++n) {
+    EXPECT_EQ(agent::windowHistory(msgs, n), lastTurn) << "window of " << n;
+  }
+  EXPECT_EQ(agent::windowHistory(msgs, 6), msgs);
+  EXPECT_TRUE(agent::windowHistory(msgs, 1).empty());
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +183,16 @@
     EXPECT_TRUE(r);
     return std::move(*r);
   }
+  // The history the runner loads of a thread with these stored entries.
+  std::vector<model::ChatMessage> load(agent::TurnRunner& r, const Entries& entries) {
+    platform_.rest().set(sim::Endpoint::ThreadMessages, sim::RestReply::json(storedList(entries)));
+    auto h = testing::run(r.loadHistory(Context::background(), "t1"));
+    if (!h) {
+      ADD_FAILURE() << h.error().text();
+      return {};
+    }
+    return *h;
+  }
   config::Config cfg_;
   sim::FakePlatform platform_;
   bus::OutboundQueue queue_{testing::testLoop().get_executor()};
@@ -140,8 +206,8 @@
 }
 
 TEST_F(RunnerTest, LoadHistoryFetchesRebuildsAndCuts) {
-  std::string stored = "[" + *json::encode(message("user", "one")) + ",null," + *json::encode(message("assistant", "two")) +
-                       "," + *json::encode(message("user", "three")) + "]";
+  const std::string stored =
+      storedList({message("user", "one"), std::nullopt, message("assistant", "two"), message("user", "three")});
   platform_.rest().set(sim::Endpoint::ThreadMessages, sim::RestReply::json(stored));
   cfg_.maxHistoryMessages = 2;
   auto r = runner();
@@ -154,6 +220,56 @@
   h = testing::run(r->loadHistory(Context::background(), "t1"));
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().text(), "GET /threads/t1/messages: status 500");
+}
+
+TEST_F(RunnerTest, LoadHistoryKeepsLongHistoriesInOrder) {
+  // Around the length from which histories are rebuilt on the work pool.
+  constexpr std::size_t kPoolFrom = agent::TurnRunner::kRebuildOnTheLoopBelow;
+  cfg_.maxHistoryMessages = 1000;
+  auto r = runner();
+  for (std::size_t n : {kPoolFrom - 1, kPoolFrom, kPoolFrom + 1, 4 * kPoolFrom}) {
+    Entries entries;
+    std::vector<model::ChatMessage> want;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string k = std::to_string(i);
+      if (i % 3 == 0) {
+        entries.push_back(message("user", "q" + k));
+        want.push_back(model::ChatMessage::user("q" + k));
+      } else if (i % 3 == 1) {
+        entries.push_back(message("assistant", "a" + k));
+        want.push_back(model::ChatMessage::assistant("a" + k));
+      } else {
+        entries.push_back(toolCall(k, "x" + k, ""));
+        want.back().toolCalls.push_back(model::ToolCall{k, "tool_" + k, "{}"});
+        want.push_back(model::ChatMessage::tool(k, "x" + k));
+      }
+    }
+    EXPECT_EQ(load(*r, entries), want) << n << " entries";
+  }
+}
+
+TEST_F(RunnerTest, LoadHistoryWindowCountsRebuiltMessages) {
+  // Three entries, four messages: the call brings an assistant message of its own.
+  const Entries entries = {message("user", "q"), toolCall("A", "X", ""), message("assistant", "U")};
+  const std::vector<model::ChatMessage> whole = {model::ChatMessage::user("q"), assistantWith(std::nullopt, {"A"}),
+                                                 model::ChatMessage::tool("A", "X"), model::ChatMessage::assistant("U")};
+  cfg_.maxHistoryMessages = 4;
+  EXPECT_EQ(load(*runner(), entries), whole);
+  cfg_.maxHistoryMessages = 3;
+  EXPECT_TRUE(load(*runner(), entries).empty());
+}
+
+TEST_F(RunnerTest, LoadedHistoryMakesTheRequestOfFreshMessages) {
+  const std::string text = "say \"hi\"\n<b>\\</b>";
+  cfg_.maxHistoryMessages = 10;
+  auto r = runner("Be brief.");
+  const auto got = load(*r, {message("user", text), message("assistant", text), toolCall("A", text, ""),
+                             toolCall("B", "", text), std::nullopt, message("assistant", "done")});
+  const std::vector<model::ChatMessage> want = {model::ChatMessage::user(text), assistantWith(text, {"A", "B"}),
+                                                model::ChatMessage::tool("A", text), model::ChatMessage::tool("B", text),
+                                                model::ChatMessage::assistant("done")};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(*model::encodeChatRequest(r->buildRequest(got, "")), *model::encodeChatRequest(r->buildRequest(want, "")));
 }
 
 TEST_F(RunnerTest, BuildParams) {
